Make the canned-engine search and question tests independent of one another. Today a reply stored by one test is still there for the next, and the process-wide search cache also survives, so tests have to avoid each other's texts and limits. Several tests also bundle unrelated questions or loop over a table, and one early failure hides the remaining checks. Each canned-engine test should start with no stored replies and no cached result from an earlier test. Bundled questions, odd search replies and doubted readings should run and be reported separately, under readable names. Keep what is checked today.

The canned engine keeps its state in four globals: two reply maps and two call lists. SetUp clears g_search_calls and g_ask_calls but leaves g_search_replies and g_ask_replies alone, and the comment above g_ask_replies says so and asks each test to use texts of its own or to set the reply before asking. That is a rule for people to remember, and nothing enforces it. A test that forgets it gets an answer written for another test, and the outcome then depends on which tests ran before.

The second leftover is less obvious. The search cache in the program is process-wide and has one entry, made of a query, a limit and the hits. Emptying the reply maps does not touch it. If one test ends with a search for some text and limit, and the next begins with the same pair, the cache answers and the canned engine is not asked, so a call count in the second test comes out one too low.

SearchRepliesWithoutHits shows the cost. It puts five odd replies under the one text "odd" and has to raise the limit from 7 on each pass, only so that the cache does not answer. The limit has nothing to do with what the test is about. A reader has to understand the cache to see why that variable exists at all.

The third problem is that one function often holds several independent subjects. In QuestionsNotRead, the ASSERT_EQ on g_search_calls.size() ends the function when it fails, and the out-of-scope question and the reply without a capability are then not checked. A std::get on the wrong alternative throws, with the same effect. The doubted readings suffer most, because all their cases run in one loop. An exception there leaves the loop, and it also unwinds the SCOPED_TRACE, so the failure probably does not even say which case it was.

I start with the fixture, because splitting tests only helps when they share nothing. SetUp installs the canned entries first, then pushes out whatever the search cache holds, and then clears both maps and both call lists. The order matters. The search that displaces the cache entry has to go to the canned engine and not the real one, and its call must not appear in the list that the test inspects.

There is no function in the search header that empties the cache, and I do not want to widen the program's interface for a test. One entry is easy to displace from outside, though: a search for "fills the cache" with limit 1 takes the slot. I give that search a canned reply with one hit, so it takes the same path as the searches whose caching is already pinned, and I need not assume that an empty result is cached. If the slot already holds this filler because the previous test made no search, the cache answers and nothing is lost.

The obvious smaller step is to clear only the two maps. That removes half of the problem and makes the other half harder to notice, because a test would look isolated while the cache could still answer for its predecessor. Clearing in TearDown instead would also work, but SetUp is the better place: a test then has its starting state whatever ran before it, including a plain test that talks to the real engine.

The odd replies make a good first example. At present "[]" is asked with limit 7 and "null" with limit 8, and the count of five is checked after the loop. With a clean start, each reply becomes a test of its own that asks "odd" with limit 7 and expects an empty list and exactly one call. The fixed pair is now useful in itself: if these empty results are cached, as the present comment suggests, a SetUp that stopped displacing the entry would leave the second of these tests with zero calls instead of one.

The doubted readings are the second example. The case named "a word it does not read" has the outcome NEEDS_INPUT, an empty needs list and a message, and is expected to be doubted. Today it is one pass of the loop. Afterwards it is the test Replies/DoubtedReading.ToldFromTheReply/a_word_it_does_not_read, with the same reply and the same expectation of true. I also check that the reading holds a Read before taking it out, so a question that is not read fails with a plain assertion rather than an exception.

I use value-parameterised tests for these two tables instead of writing a function for each case. The table stays one readable list, and GoogleTest does the reporting. Parameter names may hold only letters, digits and underscores, so a small functor turns every other character of the case name into an underscore. I also give the case structs a stream operator, because GoogleTest otherwise prints such a struct as raw bytes, here including pointer values, which are no help in a listing and can differ from run to run.

The doubt table itself needs no new cases and no new wording. If a function returns the list, the entries keep their place and their indentation, and only the lines around them change. The comment that explains when a message counts as a doubt still belongs with the table, so it moves to just above that function.

The cache test splits by rule: blank queries are not asked, leading blanks do not count, a trailing blank does, the limit is part of the key, and limit 0 still asks and caches. The call counts become small numbers local to each test instead of a running total up to 4. I add one check here. After "cache" is searched with 60 and then with 6, going back to 60 has to ask a third time. That follows from the cache having a single entry, and it is worth pinning because SetUp now depends on it. If the cache ever grows, this test says why the fixture needs another look.

The question tests split in the same way, and the replies called "q2" and "q3" can simply become "q", since no earlier reply is left under that text. The fixed message for questions no model reads is now needed by two tests, so it becomes a constant beside them. The ambiguous question with alternatives still checks that no search was made, and the bare ambiguous one still checks for a single search with limit 6. Both counts hold because SetUp clears the calls after its own filler search.

What anyone running the suite notices is the list of names: SearchCacheAndWhiteSpace, SearchRepliesWithoutHits, QuestionsNotRead and DoubtedReadings give way to several more specific ones. Whether some script or build setting filters by the old names still has to be checked. No program code changes, and the expectations carry over, so a failure afterwards points at a single rule. The new includes are cctype for std::isalnum and ostream for the stream operators.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace kolvane {
@@ -11,8 +13,8 @@
 
 // Canned replies by query, and the calls the seam saw.
 std::map<std::string, std::string> g_search_replies;
-// SetUp does not empty the reply maps, so what one test stores is still there for the next. A test
-// should use query texts of its own or set the reply before asking.
+// The same for questions. SetUp empties both maps and both call lists, so a test starts without any
+// reply and may use whatever texts it likes.
 std::map<std::string, std::string> g_ask_replies;
 std::vector<std::pair<std::string, std::size_t>> g_search_calls;
 std::vector<std::string> g_ask_calls;
@@ -35,11 +37,18 @@
 class CannedEngine : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_search_calls.clear();
-        g_ask_calls.clear();
         // The order matters, as both functions take text and return text: first the question
         // entry, then the search entry.
         previous_ = set_question_engine({canned_ask, canned_search});
+        // The search cache is process-wide and keeps its one entry from test to test. A search for
+        // a text that no test uses takes that entry, so no test is answered from an earlier one.
+        g_search_replies["fills the cache"] = R"([{"key":"filler","score":1}])";
+        search("fills the cache", 1);
+        // Emptied only now, so that the search above leaves no trace in what the test sees.
+        g_search_replies.clear();
+        g_ask_replies.clear();
+        g_search_calls.clear();
+        g_ask_calls.clear();
     }
     // Puts the former engine back, which the last test of this file needs, since it asks without
     // canned replies.
@@ -47,6 +56,19 @@
 
 private:
     QuestionEngine previous_{};
+};
+
+// Names the test of a table case after the case. Test names hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.name;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
 };
 
 std::vector<std::string> keys(const std::vector<SearchResult> &hits) {
@@ -85,45 +107,79 @@
     EXPECT_EQ(keys(search("order", 2)), (std::vector<std::string>{"B", "a"}));
 }
 
-TEST_F(CannedEngine, SearchCacheAndWhiteSpace) {
+TEST_F(CannedEngine, BlankQueryIsNotSearched) {
     // The ideographic space counts as blank just as tab and space do, and a blank query never
     // reaches the engine.
     EXPECT_TRUE(search(" \t\u3000 ", 60).empty());
     EXPECT_TRUE(search("", 60).empty());
     EXPECT_TRUE(g_search_calls.empty());
-
+}
+
+TEST_F(CannedEngine, SearchIgnoresLeadingBlanks) {
+    g_search_replies["cache"] = R"([{"key":"k1","score":1}])";
+    EXPECT_EQ(keys(search("cache", 60)), (std::vector<std::string>{"k1"}));
+    EXPECT_EQ(keys(search("\u00a0 cache", 60)), (std::vector<std::string>{"k1"}));
+    // Both searches came to the same text once the no-break space and the blank in front were
+    // gone, so the cache answered the second.
+    EXPECT_EQ(g_search_calls.size(), 1u);
+}
+
+TEST_F(CannedEngine, SearchKeepsTrailingBlanks) {
     g_search_replies["cache"] = R"([{"key":"k1","score":1}])";
     g_search_replies["cache "] = R"([{"key":"k2","score":1}])";
     EXPECT_EQ(keys(search("cache", 60)), (std::vector<std::string>{"k1"}));
-    EXPECT_EQ(keys(search("\u00a0 cache", 60)),
-              (std::vector<std::string>{"k1"})); // leading blanks do not count
-    // Both searches came to the same text once the no-break space and the blank in front were
-    // gone, so the cache answered the second.
+    EXPECT_EQ(keys(search("cache ", 60)), (std::vector<std::string>{"k2"}));
+    ASSERT_EQ(g_search_calls.size(), 2u);
+    EXPECT_EQ(g_search_calls.back().first, "cache ");
+}
+
+TEST_F(CannedEngine, SearchCacheHoldsOneTextWithItsLimit) {
+    g_search_replies["cache"] = R"([{"key":"k1","score":1}])";
+    EXPECT_EQ(keys(search("cache", 60)), (std::vector<std::string>{"k1"}));
+    EXPECT_EQ(keys(search("cache", 6)), (std::vector<std::string>{"k1"}));
+    // The limit belongs to the cache key: the same text with 6 in place of 60 was asked anew.
+    EXPECT_EQ(g_search_calls.size(), 2u);
+    // There is room for one entry only, so the search with 6 pushed out the one with 60. SetUp
+    // relies on this to start each test without an earlier test's hits.
+    EXPECT_EQ(keys(search("cache", 60)), (std::vector<std::string>{"k1"}));
+    EXPECT_EQ(g_search_calls.size(), 3u);
+}
+
+TEST_F(CannedEngine, SearchWithLimitZeroAsksAndCaches) {
+    g_search_replies["cache"] = R"([{"key":"k1","score":1}])";
+    EXPECT_TRUE(search("cache", 0).empty());
     EXPECT_EQ(g_search_calls.size(), 1u);
-    EXPECT_EQ(keys(search("cache ", 60)), (std::vector<std::string>{"k2"})); // a trailing blank does
-    EXPECT_EQ(g_search_calls.back().first, "cache ");
-    EXPECT_EQ(keys(search("cache ", 6)), (std::vector<std::string>{"k2"}));
-    // The limit belongs to the cache key: the same text with 6 in place of 60 was asked anew.
-    EXPECT_EQ(g_search_calls.size(), 3u);
-
-    EXPECT_TRUE(search("cache", 0).empty()); // limit 0 still asks and caches
-    EXPECT_EQ(g_search_calls.size(), 4u);
     EXPECT_TRUE(search("cache", 0).empty());
-    EXPECT_EQ(g_search_calls.size(), 4u);
-}
-
-TEST_F(CannedEngine, SearchRepliesWithoutHits) {
-    std::size_t limit = 7; // a new limit each time, so that the cache does not answer
-    // An empty list, null, text that is no JSON, an object where a list is due, and a list in
-    // which no element has a string key.
-    for (const char *reply : {"[]", "null", "not json", R"({"key":"a"})", R"([1,"a",{"key":3}])"}) {
-        g_search_replies["odd"] = reply;
-        EXPECT_TRUE(search("odd", limit++).empty()) << reply;
-    }
-    // Each of the five replies was really fetched, so none of the empty results came from the
-    // cache.
-    EXPECT_EQ(g_search_calls.size(), 5u);
-}
+    EXPECT_EQ(g_search_calls.size(), 1u);
+}
+
+struct OddReply {
+    const char *name;
+    const char *reply;
+    friend std::ostream &operator<<(std::ostream &out, const OddReply &c) { return out << c.name; }
+};
+
+std::vector<OddReply> odd_replies() {
+    return {
+        {"an empty list", "[]"},
+        {"null", "null"},
+        {"text that is no JSON", "not json"},
+        {"an object where a list is due", R"({"key":"a"})"},
+        {"a list without a string key", R"([1,"a",{"key":3}])"},
+    };
+}
+
+class SearchReplyWithoutHits : public CannedEngine, public ::testing::WithParamInterface<OddReply> {};
+
+TEST_P(SearchReplyWithoutHits, GivesAnEmptyList) {
+    g_search_replies["odd"] = GetParam().reply;
+    EXPECT_TRUE(search("odd", 7).empty());
+    // All cases share one text and one limit. The reply was really fetched, so the empty result
+    // did not come from the cache.
+    EXPECT_EQ(g_search_calls.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SearchReplyWithoutHits, ::testing::ValuesIn(odd_replies()), CaseName());
 
 TEST(MakeHit, PackMissingFromTheIndex) {
     // The key exists in the index, but under another pack, so its title must not be borrowed. With
@@ -145,10 +201,12 @@
     EXPECT_TRUE(g_search_calls.empty());
 }
 
-TEST_F(CannedEngine, QuestionsNotRead) {
-    // Stands in for the engine's message whenever the outcome is not an ambiguity.
-    const char *fixed = "No model reads this question. Try other words, use a worked example's wording, or "
-                        "search on the left.";
+// Stands in for the engine's message whenever the outcome is not an ambiguity.
+const char *const kNoModelReads =
+    "No model reads this question. Try other words, use a worked example's wording, or "
+    "search on the left.";
+
+TEST_F(CannedEngine, AmbiguousQuestionOffersItsAlternatives) {
     // Eight alternatives, of which one has a number for a capability and is skipped. The repeated
     // a1 is kept, and the list stops at six, so a6 is left out.
     g_ask_replies["amb"] = R"({"outcome":"AMBIGUOUS","message":"Which one?","alternatives":[
@@ -162,7 +220,9 @@
     EXPECT_EQ(keys(amb.closest), (std::vector<std::string>{"a1", "a1", "a2", "a3", "a4", "a5"}));
     // The engine named alternatives itself, so no search was needed to find close capabilities.
     EXPECT_TRUE(g_search_calls.empty());
-
+}
+
+TEST_F(CannedEngine, AmbiguousQuestionWithoutAlternativesIsSearched) {
     // Ambiguous but with nothing to choose from: the message is kept, and the close matches come
     // from a search limited to six.
     g_ask_replies["bare"] = R"({"outcome":"AMBIGUOUS","message":"Which?","alternatives":[]})";
@@ -172,11 +232,16 @@
     EXPECT_EQ(keys(bare.closest), (std::vector<std::string>{"s1"}));
     ASSERT_EQ(g_search_calls.size(), 1u);
     EXPECT_EQ(g_search_calls[0].second, 6u);
-
+}
+
+TEST_F(CannedEngine, OutOfScopeQuestionGetsTheFixedMessage) {
     g_ask_replies["out"] = R"({"outcome":"OUT_OF_SCOPE","message":"engine words","capability":null})";
-    EXPECT_EQ(std::get<NotRead>(read_question("out")).message, fixed);
+    EXPECT_EQ(std::get<NotRead>(read_question("out")).message, kNoModelReads);
+}
+
+TEST_F(CannedEngine, EmptyReplyGetsTheFixedMessage) {
     // This text has no canned reply, so the engine's answer is the empty object.
-    EXPECT_EQ(std::get<NotRead>(read_question("not json reply")).message, fixed);
+    EXPECT_EQ(std::get<NotRead>(read_question("not json reply")).message, kNoModelReads);
 }
 
 TEST_F(CannedEngine, QuestionRead) {
@@ -211,37 +276,42 @@
     // Entries that are not strings are passed over.
     EXPECT_EQ(r.needs, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(r.answered);
-
-    g_ask_replies["q2"] = R"({"capability":"zz","outcome":"AMBIGUOUS","answer":{"v":1},"inputs":{"top":"1 s"},
+}
+
+TEST_F(CannedEngine, AmbiguousReadingIsNotAnswered) {
+    g_ask_replies["q"] = R"({"capability":"zz","outcome":"AMBIGUOUS","answer":{"v":1},"inputs":{"top":"1 s"},
         "request":{"inputs":"no"}})";
-    auto r2 = std::get<Read>(read_question("q2"));
+    auto r = std::get<Read>(read_question("q"));
     // The request holds no object of inputs here, so the top-level ones are used instead.
-    EXPECT_EQ(r2.inputs, (std::vector<ReadingInput>{{"top", "1", "s"}}));
+    EXPECT_EQ(r.inputs, (std::vector<ReadingInput>{{"top", "1", "s"}}));
     // An answer alone is not enough: with an ambiguous outcome the reading does not count as
     // answered.
-    EXPECT_FALSE(r2.answered);
-    EXPECT_EQ(r2.hit.score, 0.0f); // not among the search hits
-    EXPECT_FALSE(r2.target);
-
-    g_ask_replies["q3"] = R"({"capability":"zz","outcome":"SOLVED","answer":null})";
-    // Nor is a solved outcome enough when the answer is null.
-    EXPECT_FALSE(std::get<Read>(read_question("q3")).answered);
+    EXPECT_FALSE(r.answered);
+    EXPECT_EQ(r.hit.score, 0.0f); // not among the search hits
+    EXPECT_FALSE(r.target);
+}
+
+TEST_F(CannedEngine, NullAnswerIsNotAnswered) {
+    g_ask_replies["q"] = R"({"capability":"zz","outcome":"SOLVED","answer":null})";
+    // A solved outcome is not enough when the answer is null.
+    EXPECT_FALSE(std::get<Read>(read_question("q")).answered);
 }
 
 // Which readings the reader doubts, told from the reply's shape: a reading that is not answered, not solved
 // and says something, beyond the inputs it still needs.
-TEST_F(CannedEngine, DoubtedReadings) {
-    struct Case {
-        const char *name;
-        const char *reply;
-        bool doubted;
-    };
-    // Needed inputs excuse a message only as far as it speaks of nothing else. "it needs: fs" is
-    // no doubt, but a further part behind a semicolon, such as a value that could not be placed,
-    // makes it one. With an empty or absent needs list any message is a doubt, whatever its
-    // wording. An ambiguous outcome is doubted though it has an answer, while invalid input with
-    // an answer is not.
-    const Case cases[] = {
+struct DoubtCase {
+    const char *name;
+    const char *reply;
+    bool doubted;
+    friend std::ostream &operator<<(std::ostream &out, const DoubtCase &c) { return out << c.name; }
+};
+
+// Needed inputs excuse a message only as far as it speaks of nothing else. "it needs: fs" is no
+// doubt, but a further part behind a semicolon, such as a value that could not be placed, makes it
+// one. With an empty or absent needs list any message is a doubt, whatever its wording. An
+// ambiguous outcome is doubted though it has an answer, while invalid input with an answer is not.
+std::vector<DoubtCase> doubt_cases() {
+    return {
         {"a word it does not read", R"({"capability":"c","outcome":"NEEDS_INPUT","needs":[],
             "message":"the word 'not' changes the meaning"})",
          true},
@@ -280,14 +350,19 @@
             "message":"fs must be positive"})",
          false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same question is used for every case, which works because questions, unlike
-        // searches, are put to the engine each time.
-        g_ask_replies["q"] = c.reply;
-        EXPECT_EQ(doubted_reading(std::get<Read>(read_question("q"))), c.doubted);
-    }
-}
+}
+
+class DoubtedReading : public CannedEngine, public ::testing::WithParamInterface<DoubtCase> {};
+
+TEST_P(DoubtedReading, ToldFromTheReply) {
+    g_ask_replies["q"] = GetParam().reply;
+    auto reading = read_question("q");
+    // Every reply of the table names a capability, so the question counts as read.
+    ASSERT_TRUE(std::holds_alternative<Read>(reading));
+    EXPECT_EQ(doubted_reading(std::get<Read>(reading)), GetParam().doubted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DoubtedReading, ::testing::ValuesIn(doubt_cases()), CaseName());
 
 TEST(InputTextFromJson, Table) {
     struct Case {
